The real-run test leaves gaps in what it checks of the two passes. After the first step, only the results of formulas 1 to 80 are compared with anything, so stale values in the closing drivers' coefficients would go unnoticed. Most of the data read are never compared with the data file. The check on the order of formula names in the log also passes when the later name is missing. Please make the test cover these points, add a case with FRISCH at negative zero, and check that reads made before a missing header keep their values.

The test takes the model through a preliminary pass and then a first step, and after each one it calls `expectSecondEvaluation`. That function calls `reference::evaluateRange(1, 80, expected)` and compares the resulting store bit by bit, so it speaks for formulas 1 to 80 and the data it was seeded with. The drivers m00011 to m00013 compute C00380 to C00502 from formulas s00264 onward, which lie outside that range. After the first step, the test would not notice if those coefficients were wrong or simply left over from the preliminary pass.

Leftover values are the real danger, because both passes share one set of stores. If the first step skipped a formula, its coefficient would still hold the preliminary value, and that value would look right. The present test guards against this for one coefficient only, by filling `vask_c1::reals[114]` with zeros before the first step.

The data have the same weakness. After the preliminary pass the test compares the first value of C00001 with header D001 and the first value of C00137 with D137. A READ that brings in the wrong elements elsewhere could escape unless the formulas or the balance checks happened to expose it.

I considered extending the reference evaluation to the later formulas, but a second implementation of that many formulas does not belong in this file. The preliminary pass already provides something to compare with. Both passes start from the same data file, so each real coefficient should come out of the first step with the same bits. I therefore keep the allocated real coefficients after the preliminary pass and compare them afterwards.

A plain comparison would still accept a skipped formula, so the stores must be disturbed in between. Before the first step I overwrite each datum and C00380 to C00502 with -12345. Suppose C00400 holds 7.5 after the preliminary pass and the first step fails to compute it. Under the present lines the test passes. Under the new lines the store still holds -12345, which differs from 7.5, and the test fails with the coefficient's number.

I limit the overwriting to those two groups on purpose. The data are read again by the first step, and the formula frame says that a procedure computes every element. For the other formula results I compare without wiping, because some coefficients may be built by more than one formula and I would have to check first that together they cover each element. The existing zero fill of C00114 stays as it is.

The comparison of passes has to be on bits, not with `==`, because the test's purpose is bit-for-bit agreement. `expectSecondEvaluation` already does this inline with `std::memcmp`, so I move that into `sameBits` and use it in both places. The helper answers for empty vectors before it reaches `std::memcmp`, which avoids handing it a null pointer. The snapshot takes only arrays that report themselves allocated, so the integer coefficients 136 and 137 should not enter it as reals.

For the data, `expectDatum` compares the whole stored array with the values the model description put under that header. It chooses the integer or the real store by looking for the header among `dataIntegers`. Here I use value equality, because the question is whether the stored number is the number on file. It runs over `dataCoefficients()` after both passes, and the two existing single-value checks remain.

The log check has a quieter fault. It writes `EXPECT_LT(log.find(...), log.find(...))`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If the line for 'SM' stands at position 500 and the line for 'VALK_0' never appears, the comparison is 500 < `npos` and passes. The same holds for 'C_YN_NUE' after 'P_GLOBAL'. With `expectNamedInOrder` a missing name fails on its own, and the order is still judged on first occurrences as it is now.

The zero FRISCH case uses only positive zero today. The guarded division compares the denominator with `0.0f` and describes itself as covering a zero of either sign, so -0.0f should end the pass with the same "E-Division by zero" text. An implementation that tested the bits would let -0.0f through and divide. I put the case into one function that takes the zero as its argument, and both tests call it. It also checks that C00115 holds the damaged data, which ties the message to the value read.

When header D115 is missing, the test checks the message and that the output names the header. What it does not check is that the pass did its work up to that point. `readCoefficients()` gives the coefficients in reading order, so each one ahead of 115 must already hold its data when the pass stops. If 115 were read later than that whole list, the loop would simply cover the list, which is still correct. I say nothing about later coefficients, because their contents depend on when they are allocated.

All three tests repeat the same four lines to set the preliminary switches and build the executors, and a fourth test would repeat them again. I put these into `preliminaryExecutors`, with a matching `firstStepExecutors` for the other pass. Each function returns the object directly, so it is constructed in the test's own variable with no copy or move and lives as long as it does today. That matters in the first test, where the preliminary executors stay alive through the first step, and I see no reason to alter that. The switches are still set before construction, with the same values and constructor arguments.

One thing still deserves care when the test runs. The new expectations assume that the first step repeats each READ, including the integer ones. The test's opening comment says that the first step does the reads and formulas again, so this is probably safe, and a failure there would be a finding in itself.

The opening comment needs a small extension, since it lists what the two passes give. It should also mention the data of the data file and the agreement of the first step with the preliminary pass. The helpers use `std::map`, `std::equal` and string building, so I include the standard headers for them directly.

@@ -3,9 +3,14 @@
 // subsets among them): the preliminary pass forms the sets and subsets, allocates the
 // coefficients, reads the data, writes the national totals to the terminal and computes
 // the formulas; the first step does the reads and formulas again. Both give the second
-// evaluation's values, bit for bit, and the data's balance.
+// evaluation's values, bit for bit, the data of the data file and their balance, and the
+// first step gives the real coefficients of the preliminary pass again, bit for bit.
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generated/generated.h"
 #include "generated/groupend/groupend.h"
@@ -40,6 +45,23 @@
     const YqincfRecord fill{};  // new coefficients take the default fill
     RunRecords runRecords;      // the run records the executors are handed
     generated::GeneratedRecords generatedCode;  // the zero-divide state and words the passes share
+    // The switches set for the preliminary pass, and the executors of that pass.
+    generated::ProgramExecutors preliminaryExecutors()
+    {
+        runRecords.yqprei.doPreliminary = 1;
+        runRecords.yqprei.PRELIM = 1;
+        io.PRELIM = true;
+        return generated::ProgramExecutors(modelTables.description, modelTables.pass, io, runRecords, fill, false, true);
+    }
+    // The same for the first step, which follows the preliminary pass.
+    generated::ProgramExecutors firstStepExecutors()
+    {
+        runRecords.yqprei.PRELIM = 0;
+        io.PRELIM = false;
+        io.LFIRST = true;
+        io.KPASS = 1;
+        return generated::ProgramExecutors(modelTables.description, modelTables.pass, io, runRecords, fill, true, true);
+    }
     // One pass of the three drivers from the "BCBC" marker.
     Status pass(generated::ProgramExecutors& executors, bool PRELIM, int32_t ECHO1 = 0)
     {
@@ -75,10 +97,76 @@
         }
         reference::evaluateRange(1, 80, expected);
         for (auto& [c, values] : expected) {
-            const std::vector<float> now = stored(c);
-            EXPECT_TRUE(now.size() == values.size() && std::memcmp(now.data(), values.data(), now.size() * 4) == 0)
+            EXPECT_TRUE(sameBits(stored(c), values))
                 << "coefficient " << c;
         }
+    }
+
+    static bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    }
+    // The results of m00011 to m00013 are the coefficients from 380 to the last.
+    static constexpr int32_t kFirstClosingResult = 380;
+    static constexpr int32_t kLastCoefficient = 502;
+    // The real coefficients allocated so far, by number.
+    static std::map<int32_t, std::vector<float>> realCoefficients()
+    {
+        std::map<int32_t, std::vector<float>> all;
+        for (int32_t c = 1; c <= kLastCoefficient; ++c) {
+            if (vask_c1::reals[static_cast<std::size_t>(c)].allocated()) all[c] = stored(c);
+        }
+        return all;
+    }
+    // The header of datum `c`: "D" and its number in three digits.
+    static std::string dataHeader(int32_t c) { return "D" + vaskfixture::formulaHeader(c).substr(1); }
+    // Datum `c` in the store, whole, against the data of `m`.
+    static void expectDatum(const auxfixture::Model& m, int32_t c)
+    {
+        const auto same = [](const auto& now, const auto& data) {
+            return std::equal(now.data(), now.data() + now.size(), data.begin(), data.end());
+        };
+        const std::string header = dataHeader(c);
+        if (m.dataIntegers.count(header) != 0)
+            EXPECT_TRUE(same(vask_c1::integers[static_cast<std::size_t>(c)], m.dataIntegers.at(header))) << header;
+        else
+            EXPECT_TRUE(same(stored(c), m.dataValues.at(header))) << header;
+    }
+    // Overwrites the data and the closing drivers' results: only another pass brings them back.
+    static void wipeDataAndClosingResults(const auxfixture::Model& m)
+    {
+        for (int32_t c : vaskfixture::dataCoefficients()) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            if (m.dataIntegers.count(dataHeader(c)) != 0)
+                std::fill(vask_c1::integers[at].begin(), vask_c1::integers[at].end(), -12345);
+            else
+                std::fill(vask_c1::reals[at].begin(), vask_c1::reals[at].end(), -12345.0f);
+        }
+        for (std::size_t c = kFirstClosingResult; c <= kLastCoefficient; ++c)
+            std::fill(vask_c1::reals[c].begin(), vask_c1::reals[c].end(), -12345.0f);
+    }
+    // Every formula of `names` is named in the log, first showings in this order.
+    static void expectNamedInOrder(const std::string& log, const std::vector<std::string>& names)
+    {
+        std::size_t before = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = log.find(" Formula for '" + name + "'\n");
+            EXPECT_NE(at, std::string::npos) << name << " is not named in\n" << log;
+            EXPECT_GE(at, before) << name;
+            before = at;
+        }
+    }
+    // The preliminary pass on data whose first FRISCH value is `zero`, of either sign.
+    void expectZeroFrischEndsThePass(float zero)
+    {
+        auxfixture::Model m = vaskfixture::auxiliaryModel();
+        m.dataValues.at("D115")[0] = zero;  // FRISCH
+        start(m, m);
+        if (HasFatalFailure()) return;
+        generated::ProgramExecutors preliminary = preliminaryExecutors();
+        const Status s = pass(preliminary, true);
+        EXPECT_EQ(s.str().rfind("E-Division by zero", 0), 0u) << s.str() << output();
+        expectDatum(m, 115);
     }
 
     // The tables of `m` loaded, its data (those of `onFile`) on the data file, every
@@ -106,10 +194,7 @@
     start(m, m);
     Status s;
 
-    runRecords.yqprei.doPreliminary = 1;
-    runRecords.yqprei.PRELIM = 1;
-    io.PRELIM = true;
-    generated::ProgramExecutors preliminary(modelTables.description, modelTables.pass, io, runRecords, fill, false, true);
+    generated::ProgramExecutors preliminary = preliminaryExecutors();
     s = pass(preliminary, true);
     ASSERT_FALSE(s.failed()) << s.str() << output();
     for (int32_t k = 1; k <= vaskfixture::kSets; ++k) EXPECT_EQ(modelTables.pass.layout.zvinc5.ssz(k), vaskfixture::setSize(k)) << "set " << k;
@@ -119,6 +204,10 @@
             EXPECT_EQ(modelTables.pass.coefficients.zvinc6.ssmp(modelTables.pass.layout.zvinc5.ssmpst(sub) + static_cast<int32_t>(q)), map[q]) << "subset " << sub;
     }
     EXPECT_EQ(stored(1).front(), m.dataValues.at("D001").front());
+    for (int32_t c : vaskfixture::dataCoefficients()) expectDatum(m, c);
+    const std::map<int32_t, std::vector<float>> preliminaryResults = realCoefficients();
+    for (int32_t c = kFirstClosingResult; c <= kLastCoefficient; ++c)
+        EXPECT_EQ(preliminaryResults.count(c), 1u) << "coefficient " << c;
     expectSecondEvaluation();
     // The later drivers: C00258 over the set 17 that m00006 formed, the data's subsets of
     // set 13 covering it, the domestic and foreign sources told apart.
@@ -135,19 +224,18 @@
 
     // The first step reads the data and computes the formulas again, naming each in the log.
     std::fill(vask_c1::reals[114].begin(), vask_c1::reals[114].end(), 0.0f);
-    runRecords.yqprei.PRELIM = 0;
-    io.PRELIM = false;
-    io.LFIRST = true;
-    io.KPASS = 1;
-    generated::ProgramExecutors firstStep(modelTables.description, modelTables.pass, io, runRecords, fill, true, true);
+    wipeDataAndClosingResults(m);
+    generated::ProgramExecutors firstStep = firstStepExecutors();
     s = pass(firstStep, false, 1);
     ASSERT_FALSE(s.failed()) << s.str() << output();
     expectSecondEvaluation();
     const std::string log = output();
     EXPECT_NE(log.find(" Formula for 'IMPORTS'\n"), std::string::npos) << log;
-    EXPECT_LT(log.find(" Formula for 'NATAGGOCT'\n"), log.find(" Formula for 'SM'\n"));
-    EXPECT_LT(log.find(" Formula for 'SM'\n"), log.find(" Formula for 'VALK_0'\n"));
-    EXPECT_LT(log.find(" Formula for 'P_GLOBAL'\n"), log.find(" Formula for 'C_YN_NUE'\n"));
+    expectNamedInOrder(log, {"NATAGGOCT", "SM", "VALK_0"});
+    expectNamedInOrder(log, {"P_GLOBAL", "C_YN_NUE"});
+    for (int32_t c : vaskfixture::dataCoefficients()) expectDatum(m, c);
+    for (const auto& [c, values] : preliminaryResults)
+        EXPECT_TRUE(sameBits(stored(c), values)) << "coefficient " << c;
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -155,15 +243,13 @@
 // executor, never a crash.
 TEST_F(RealRun, DamagedDataEndThePassWithTheirMessage)
 {
-    auxfixture::Model m = vaskfixture::auxiliaryModel();
-    m.dataValues.at("D115")[0] = 0.0f;  // FRISCH
-    start(m, m);
-    runRecords.yqprei.doPreliminary = 1;
-    runRecords.yqprei.PRELIM = 1;
-    io.PRELIM = true;
-    generated::ProgramExecutors preliminary(modelTables.description, modelTables.pass, io, runRecords, fill, false, true);
-    const Status s = pass(preliminary, true);
-    EXPECT_EQ(s.str().rfind("E-Division by zero", 0), 0u) << s.str() << output();
+    expectZeroFrischEndsThePass(0.0f);
+}
+
+// A zero divisor is a zero of either sign.
+TEST_F(RealRun, ANegativeZeroDivisorEndsThePassWithTheSameMessage)
+{
+    expectZeroFrischEndsThePass(-0.0f);
 }
 
 TEST_F(RealRun, AMissingHeaderEndsThePassWithTheReadersMessage)
@@ -174,13 +260,15 @@
         if (r.header == "D115") r.header = "X115";
     }
     start(m, onFile);
-    runRecords.yqprei.doPreliminary = 1;
-    runRecords.yqprei.PRELIM = 1;
-    io.PRELIM = true;
-    generated::ProgramExecutors preliminary(modelTables.description, modelTables.pass, io, runRecords, fill, false, true);
+    generated::ProgramExecutors preliminary = preliminaryExecutors();
     const Status s = pass(preliminary, true);
     EXPECT_EQ(s.str().rfind("E-HEADER NOT FOUND", 0), 0u) << s.str() << output();
     EXPECT_NE(output().find("D115"), std::string::npos) << output();
+    // What was read before the missing header stands.
+    for (int32_t c : vaskfixture::readCoefficients()) {
+        if (c == 115) break;
+        expectDatum(m, c);
+    }
 }
 
 }  // namespace
